After the installed tray is started, deskwright startup keeps polling until the tray appears or the wait runs out, even when a check finds the executable missing or the service missing or stopped. Startup should then return that health record immediately and log its message, so users see the real problem sooner.

In ensure_deskwright_tray, the loop that follows the tray start looks at one field of each new record: it returns when latest.tray_running is true and otherwise goes on to measure the remaining time for another round. The function starts the tray only when everything else is in order, but that can change while it waits. If the service stops in that window, ready() is false whatever the tray does, because it also requires service_state to be "running". The user then waits for a tray that cannot make the installation ready.

I can't simply stop on any record that is out of order. A probe that fails or runs late answers with its fail-closed fallback, so "damaged", "invalid", "unavailable" and a required migration review may only mean that one check was slow. This is plausible while a tray process is starting up. The values "missing" for the payload, and "missing" or "stopped" for the service, are not fallbacks, so I treat those three as real findings and let the loop continue on the rest. "starting" and "stopping" also keep the wait going, since they describe a service in transition.

With the default wait_seconds of 5.0, suppose the first check returns service_state "stopped" and tray_running false. Today the loop continues, and if nothing changes it uses up the five seconds. With the new condition, that first record is returned at once, and a warning carries its message. If the first check returns "unavailable" instead, polling continues as it does today. The tray_running test stays first, so a record with a running tray and a stopped service is still returned without the new warning.

The cost is that a service caught as "stopped" in the middle of a restart ends the wait early, and the returned record may say that the tray is not running although it appears a moment later. I accept that, because the tray has already been started and the record is accurate for the moment of the check. A test should use a fake check_health that counts its calls: one call for each of the three findings, and more than one when the first answer is "unavailable" and a later one has the tray running. The comment at the top of the file describes when the repetition ends, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * bounded_probe, which runs it on a detached thread and answers a pessimistic fallback when it is
  * absent, throws or is late; a slow early probe therefore leaves less time for the later ones.
  * ensure_deskwright_tray builds on that record: it starts the tray only when the tray alone is
- * missing, then repeats the check until the tray shows up or the wait ends.
+ * missing, then repeats the check until the tray shows up, a check finds the executable or the
+ * service gone or the service stopped, or the wait ends.
  */
 #include "service/installation_health.h"
 
@@ -118,6 +119,13 @@
   }
 }
 
+// Whether a check really found something besides the tray out of order. Only answers that are no
+// probe's fallback count: "damaged", "invalid", "unavailable" and a required review may just mean
+// that one check was slow, and a later one can still come out well.
+bool found_out_of_order(const InstallationHealth& health) {
+  return health.payload_state == "missing" || health.service_state == "missing" || health.service_state == "stopped";
+}
+
 }  // namespace
 
 InstallationProbes installed_probes(const InstallationLayout& layout, ServiceStateQuery service_state) {
@@ -233,6 +241,12 @@
     // 2.0.
     latest = check(std::min(INSTALLATION_HEALTH_SECONDS, left));
     if (latest.tray_running) return latest;
+    // The tray alone can no longer make the installation ready, so the caller gets the reason now
+    // instead of after the whole wait.
+    if (found_out_of_order(latest)) {
+      logger().warning("Stopped waiting for the installed tray during deskwright startup: " + latest.message);
+      return latest;
+    }
     // Measured again because the check itself used up time; the pause below is cut to what
     // remains.
     left = expires_at - monotonic_seconds();
